When the windows module cannot be loaded, the reason shown is sometimes wrong. A read error on the file is reported as an incomplete file, or is ignored when it hits the ELF header. A whole ELF file of the other byte order, or a whole object file, is also called incomplete, although the loader would say what is really wrong. If the entry function is missing, the message names a /proc/self/fd path that means nothing to the user. Please make these cases give the true cause and the module's own path. Cut-off modules must still be refused as incomplete.

The text in `module.Error` is all the user gets when the windows do not open, because the main program passes it to `WindowsModuleFailureText` together with the module path. So the reason has to be true, since someone will act on it. If the message says the file is incomplete, the user copies the file again, and that does not help when the disk returns read errors or when the wrong kind of file is in place.

The first cause is `ReadAt`. It answers only a `bool`, and `got <= 0` joins two different results of `pread`: 0, where the file ends, and a negative value, where reading fails and `errno` says why. The caller can no longer tell them apart. `IncompleteModuleReason` turns a failed read of a program header into `Text(kIncomplete)`, so an `EIO` looks like a cut-off file.

For the ELF header the same `false` has a different effect. The read stands in one condition with the magic and class tests, and that condition returns an empty reason, which means the file may be loaded. An `EIO` on the first bytes therefore counts as "not an ELF file of our class", and the file goes on to `dlopen` unchecked. The loader probably hits the same error and reports it, but the check has answered a question it could not decide.

The second cause is which files get checked. The function means to leave files that the loader refuses from the header to the loader, but it tests only the magic bytes and `EI_CLASS`. Take a whole 64-bit object file on a 64-bit machine. It has the right magic and class, its `e_type` is `ET_REL`, and its `e_phentsize` is normally 0 because it has no program headers. The comparison with `sizeof(ElfW(Phdr))`, which is 56, fails, and the result is `kIncomplete` for a file that lacks nothing.

Byte order gives the same wrong answer. A big-endian 64-bit library stores 56 in `e_phentsize` as the bytes 00 38. A little-endian machine reads that as 0x3800, which is 14336, so the comparison fails and the file is again called incomplete. With the new lines both files get an empty reason from the check. They go to `dlopen`, whose message speaks of the byte order or the file type.

The third cause is in the loading function. The file is opened through `loaderPath`, so the loader knows it only by its /proc/self/fd name. The branch for a failed `dlopen` replaces that name with `path`, but the branch for a missing entry function uses the bare `LoaderError()`. If the descriptor is 5, glibc's text there is probably "/proc/self/fd/5: undefined symbol: PyraxWindowsEntry". With the replacement it begins with the module's own path instead.

For reading, I let `ReadAt` return the reason as a `QString`, empty on success. The surrounding functions already use that convention, and `SystemErrorText` already turns an `errno` into text. An enumeration of results would be an alternative, but every caller would then have to map it to a text and keep `errno` intact until it did so. Here the text is made directly after `pread`, before anything else can change `errno`. The retry on `EINTR` stays.

I add no new German text. The texts of this unit are registered for translation, and the language file test calls `RegisterWindowsModuleTexts`, so a new text would probably need an English entry in a file that I do not want to touch. None is needed either: the system names read errors, the loader names files of the wrong kind, and `kIncomplete` covers the rest.

I move the header test into a function of its own, `RefusedByLoader`, because it answers a different question from the size checks. It adds `EI_DATA`, compared with the native order from `std::endian`, and `e_type`. Only `ET_DYN` and `ET_EXEC` continue to the size checks. I keep `ET_EXEC` among the checked files on purpose: I am not sure that every loader version refuses an executable before mapping it, and a cut-off executable must not reach that point. Object files and core files are refused from the header alone.

I do not pass a wrong `e_phentsize` to the loader. Once byte order and file type are settled, an odd entry size in a shared object means a damaged header, and refusing it as before is the cautious choice. The condition on the program headers and the section table keeps its meaning. It only moves into `TablesLieInside` and is turned from "something lies outside" into "everything lies inside".

I read the program headers as one table into a `std::vector` instead of one `pread` for each entry. That leaves two reads in the whole check, the header and the table, and each has exactly one place where its reason is passed on. The size is bounded, because `e_phnum` is a 16-bit field and `TablesLieInside` has already confirmed that the table lies inside the file. If `e_phnum` is 0, the vector is empty, `ReadAt` does nothing and the loop does not run, so the result is the same as today.

Some edge cases need care. A file shorter than the ELF header still gets an empty reason, so the loader names it. A file that shrinks between `fstat` and the read of the header now gives `kIncomplete` instead of passing, which is what it is. A `PT_LOAD` part that reaches beyond `fileSize` is refused exactly as before. A message about a missing dependency does not contain the handle's name, so the replacement leaves it alone.

Two other spots follow from this. The checking function now also returns read errors, so its old name would mislead. I call it `ModuleRefusal` and adapt its one call in `TModuleFile`. `LoaderError` takes the loader's name for the file and the user's path, so both failure branches go through the same replacement and a later third one cannot forget it.

Tests should pin down the cases that plain files can produce. A shared object without `PyraxWindowsEntry` should give an error that contains its path and not "/proc/self/fd/". A copy of the module with the `EI_DATA` byte switched, and one with `e_type` set to `ET_REL`, should fail with something other than the incomplete text, while a module cut in the middle must still give that text. A read error is hard to produce with an ordinary file, so I would leave that branch to review rather than build a fake around `pread`.

@@ -6,9 +6,11 @@
 
 #include <QtCore/QFile>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -35,10 +37,12 @@
     return TLanguageManager::Instance().Get(QString::fromUtf16(german));
 }
 
-QString LoaderError()
+// The loader's text about the module that it opened as `loaderPath`. The
+// loader names the handle; the user knows the module by its `path`.
+QString LoaderError(const QByteArray& loaderPath, const QString& path)
 {
     const char* error = dlerror();
-    return error ? QString::fromLocal8Bit(error) : QString();
+    return error ? QString::fromLocal8Bit(error).replace(QString::fromLatin1(loaderPath), path) : QString();
 }
 
 QString SystemErrorText(int error)
@@ -52,44 +56,73 @@
     return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
 }
 
-bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset)
+// Reads `size` bytes from `offset` on. Answers why they could not be read,
+// empty when they were: the system's text when reading fails, kIncomplete
+// when the file ends before them.
+QString ReadAt(int fd, void* buffer, std::size_t size, off_t offset)
 {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t got = ::pread(fd, bytes, size, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return SystemErrorText(errno);
+        if (got == 0)
+            return Text(kIncomplete);
         bytes += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
     }
-    return true;
+    return {};
+}
+
+// True when the loader refuses a file for its `header` alone, before it maps
+// anything: no ELF file, one of another class or byte order than this
+// machine's, or one that is neither a shared object nor an executable (an
+// object file, for example).
+bool RefusedByLoader(const ElfW(Ehdr)& header)
+{
+    constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr unsigned char kNativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass
+        || header.e_ident[EI_DATA] != kNativeOrder || (header.e_type != ET_DYN && header.e_type != ET_EXEC);
+}
+
+// True when the program headers and the section table that `header` names lie
+// within `fileSize` bytes.
+bool TablesLieInside(const ElfW(Ehdr)& header, std::uint64_t fileSize)
+{
+    return header.e_phentsize == sizeof(ElfW(Phdr))
+        && LiesInside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize)
+        && (header.e_shoff == 0 || LiesInside(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize));
 }
 
 // Why the module in the open file `fd` of `fileSize` bytes must not be
 // loaded; empty when it may. The loader maps the parts of a module into
 // memory, and a part that lies beyond the end of a cut-off file ends the
 // process (SIGBUS) the moment it is touched: every part it maps, its program
-// headers and its section table must lie inside the file. A file that is no
-// ELF file of this machine's class is left to the loader, which reads (never
-// maps) a header and names what is wrong with it.
-QString IncompleteModuleReason(int fd, std::uint64_t fileSize)
-{
-    constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+// headers and its section table must lie inside the file. A file too short
+// for a header, or refused for its header, is left to the loader, which
+// names what is wrong with it. A file that cannot be read is refused with
+// the system's text.
+QString ModuleRefusal(int fd, std::uint64_t fileSize)
+{
     ElfW(Ehdr) header{};
-    if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass)
+    if (fileSize < sizeof header)
         return {};
-    if (header.e_phentsize != sizeof(ElfW(Phdr))
-        || !LiesInside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize)
-        || (header.e_shoff != 0 && !LiesInside(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize)))
+    QString error = ReadAt(fd, &header, sizeof header, 0);
+    if (!error.isEmpty())
+        return error;
+    if (RefusedByLoader(header))
+        return {};
+    if (!TablesLieInside(header, fileSize))
         return Text(kIncomplete);
-    for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) part{};
-        if (!ReadAt(fd, &part, sizeof part, static_cast<off_t>(header.e_phoff + i * sizeof part)))
-            return Text(kIncomplete);
+    std::vector<ElfW(Phdr)> parts(header.e_phnum);
+    error = ReadAt(fd, parts.data(), parts.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff));
+    if (!error.isEmpty())
+        return error;
+    for (const ElfW(Phdr)& part : parts) {
         if (part.p_type == PT_LOAD && !LiesInside(part.p_offset, 1, part.p_filesz, fileSize))
             return Text(kIncomplete);
     }
@@ -115,7 +148,7 @@
         else if (!S_ISREG(status.st_mode))
             FError = Text(kNotRegularFile);
         else
-            FError = IncompleteModuleReason(FFd, static_cast<std::uint64_t>(status.st_size));
+            FError = ModuleRefusal(FFd, static_cast<std::uint64_t>(status.st_size));
     }
     ~TModuleFile()
     {
@@ -185,14 +218,13 @@
     const QByteArray loaderPath = file.LoaderPath();
     void* handle = dlopen(loaderPath.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        // The loader names the handle; the user knows the module by its path.
-        module.Error = LoaderError().replace(QString::fromLatin1(loaderPath), path);
+        module.Error = LoaderError(loaderPath, path);
         return module;
     }
     const auto entryFunction = reinterpret_cast<TWindowsEntryFunction>(dlsym(handle, kWindowsEntryFunction));
     const TWindowsEntry* entry = entryFunction ? entryFunction() : nullptr;
     if (!entry) {
-        module.Error = entryFunction ? Text(kOtherVersion) : LoaderError();
+        module.Error = entryFunction ? Text(kOtherVersion) : LoaderError(loaderPath, path);
         return module;
     }
     if (entry->InterfaceVersion != kWindowsInterfaceVersion || !entry->SeenInstances || !entry->RunWindow
